The whole-flow test proves that points open the second and third bicycles, but not that the second is refused to a player who has none. Cover a fresh profile: tapping either later bicycle leaves the selection unchanged, and the first level is ridden on bicycle 1.

The long ride ends by checking that openedAt[3] is greater than openedAt[2], that riding is 3 and that total is at least 8000. These checks follow the order in which the test itself picks the bicycles, so they say little about whether the game would have refused one earlier. The only refusal tested is in the helper that chooses a bicycle: it taps Bike3 and expects selectedBike to stay at the bicycle just chosen. If Bike2 were selectable from the first launch, the flow would probably still pass, because nothing taps it before it is earned.

I want a separate short test rather than extra taps at the start of the long ride. That ride depends on the driver finishing every level, and I would rather not shift its timing with additional menu frames. The short test also needs no autopilot, since it only enters level1 and reads myBikeNumber, so a broken lock shows up without waiting for all the rides.

A small fixture helper, TapLocked, opens the panel, reads selectedBike, taps the card and expects the same value afterwards. Comparing with the earlier value matters because a fresh profile may hold no selectedBike at all, in which case GetInt gives 0. Expecting a literal 1 would pin down whether the game writes that default, which is not the point here. Each call ends with Canvas/Back, so the second tap starts from the menu again, as does StartLevel.

Suppose Bike2 were wrongly open at zero points and the tap stored 2. The present final checks could still see riding at 3 and pass, while TapLocked(2) compares 2 with the earlier 0 and fails, naming bicycle 2. With the lock working, both reads give the same value and level1 starts with myBikeNumber 1. That last check also catches a tap that leaves the stored choice alone but still changes the bicycle in play. The exact score at which each bicycle opens stays outside this test.

@@ -42,6 +42,15 @@
         }
         Click("Canvas/Back");
     }
+    // From the menu, taps `bike` on the bicycle panel while it is locked: the choice stays.
+    void TapLocked(int bike) {
+        Click("Canvas/Bikes");
+        RunFrames(1);
+        const int selected = Profile().GetInt("selectedBike");
+        Click("Canvas/BikePanel/Cards/Bike" + std::to_string(bike));
+        EXPECT_EQ(Profile().GetInt("selectedBike"), selected) << "locked bicycle " << bike;
+        Click("Canvas/Back");
+    }
 };
 
 TEST_F(WholeFlowTest, TheDriverFinishesEveryLevelAndItsPointsOpenTheBicyclesInOrder) {
@@ -82,5 +91,15 @@
     EXPECT_GE(total, 8000);
 }
 
+// Without points neither later bicycle can be chosen, so the first level is ridden on the first.
+TEST_F(WholeFlowTest, AFreshProfileKeepsTheLaterBicyclesLocked) {
+    Start("mainmenu");
+    TapLocked(2);
+    TapLocked(3);
+    StartLevel(1);
+    ASSERT_EQ(Engine().ActiveSceneName(), "level1");
+    EXPECT_EQ(Bike().myBikeNumber, 1);
+}
+
 }  // namespace
 }  // namespace ridetest
